When a compressed domain cannot be joined, expanded or split because the parcel array is full, the exception carries no reason from this code. A part with the wrong number and a part whose chunk is too long look identical. I want each of these failures to say in words which step failed, with parts counted from one, and each refusal made here to give the numbers behind it. A part file that ends inside its chunk should be refused by name too. Causes and system errors must stay as they are, because status codes depend on them.

The join and the split make their own findings, and at present they raise them through AfxThrowFileException with a cause, -1 and a path. That function has no parameter for a reason. CFileException does have a constructor that takes one, and DescribeFileException adds that reason to the text a user sees. So the place for an explanation already exists, and this code never fills it.

The loss is worst in JoinPart. One condition tests two unrelated things: whether m_wOwnDomainNumber equals part, and whether chunk exceeds room. Both lead to the same endOfFile exception with the same path. Someone holding a damaged set of parts learns that a file has reached its end, although the real trouble may be that two part files have been swapped. The numbers that would settle the question are in local variables and header fields at that moment, and they are then discarded.

Take a chain of three parts in which the second file carries own number 2 instead of 1. Under the present lines the result is endOfFile, -1 and the path of that file. With the new lines the cause, the -1 and the path are the same, and the reason reads "joining part 2 of 3 of the compressed domain: the file's own number makes it part 3". That points straight at a misplaced file.

I split the combined condition into two checks, with the own number first. If the file is the wrong part altogether, its chunk length is of little interest, so the order gives the more useful message when both are wrong. The outcome for a caller that only looks at the cause does not depend on the order, since both checks raise endOfFile. For a later part with domain length 124, the headers take 24 bytes and room is 100. A chunk of 101 is refused both today and afterwards, but afterwards the text gives both 101 and 100.

There is a third way for a part to be damaged: its headers agree with each other, but the file on disk is shorter than they claim. Today that case goes into CopyBytes, which raises end-of-file with -1 once a read delivers nothing. That exception probably has no file name, because the I/O helper works on a plain stream. I compare chunk with what is left between GetPosition and GetLength before copying, and refuse with the same cause, the part's path and the number of bytes that are there. The comparison is strict, so a file that ends exactly with its chunk still passes.

For the position in the chain I do not want JoinPart to learn the part count only for the sake of a message. ReadCompressedDomain already runs the loop, and it already has a handler that removes the Z file. A string that holds the current step, set before each JoinPart call and again before Uncompress, lets that one handler add the context. The alternative is a try block around each call, which would nest handlers inside the existing one for the same result.

This also covers failures that do not start in this code. If a part file is missing, OpenDomain raises its own exception, and the handler now passes it on with the step in front. The expansion gets the same treatment: its failure probably names a scratch file that the handler has just deleted, so "expanding the 3 joined parts with method 2" tells the user more than that path does.

The handler can no longer use a bare throw, because it has to raise an exception with a different reason. RaiseDuring therefore builds a new CFileException from m_cause, m_lOsError and m_strFileName of the one it caught. If there is already a reason, it is kept after the step and a colon. If there is none, the step alone becomes the reason. The Z file is still removed before anything is raised, and the handler still catches only CFileException, so other exception types pass through exactly as they do now.

In the split the finding is a full parcel array, raised as genericException. The cause has to stay, because VBase_PutFinishEx documents the status derived from it as the way a full array is reported. What is missing is how much room was needed. Both values are available where the exception is raised: partCount is computed before the loop, and firstIndex keeps the count as it was on entry. The handler sets *parcelCount back to firstIndex, so a caller cannot work the need out from the count afterwards.

For example, with three parts, a first index of 1 and a highest index of 2, the first two parts fit and the third pass finds *parcelCount at 3. Today this gives a generic cause and a path. With the new lines the reason is "the compressed domain takes 3 parcels, the parcel array has room for 2". If the count has already passed the highest index by more than one on entry, the subtraction would wrap around, so that case is reported as room for 0.

I keep this check inside the loop instead of comparing partCount with the room before the first part is written. An early check would save some disk work, but it would also change when the failure occurs relative to other failures, such as a full disk on an earlier part. The request is about the explanation, so the moment of refusal in the split stays where it is.

Part numbers in the text start at one, while the header field and the loop variable start at zero. "Part 0 of 3" would read like a mistake to a user, and mixing both bases in one sentence would be worse. So the own number found in the header is raised by one as well. It is a 16-bit value that is promoted before the addition, so even 0xFFFF prints as 65536 and does not wrap to 0.

The declared functions keep their signatures, and the domain classes that call them need no change. A successful join only gains one short string per part, one more for the expansion, and one length query and one position query per part file. Tests that compare the cause should keep passing, since each refusal keeps the one it has. A test that compares the complete text of one of these failures would have to be checked, although I consider that unlikely.

New tests should pin down the reason next to the cause. Useful cases are a wrong own number, a chunk one byte longer than its room, a part file cut off inside its chunk, a missing later part, and a parcel array one entry too small. For the missing part, the test should also confirm that the system error and the file name are those of the open that failed. For every failed join, it should confirm that no Z file remains.

@@ -2,6 +2,7 @@
 #include "files/CompressedDomain.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/HeaderFormat.h"
@@ -17,6 +18,44 @@
 
 std::uint16_t PartHeaderSize(std::uint32_t part) {
   return part == 0 ? kFirstPartHeaderSize : kPartHeaderSize;
+}
+
+// Raises the library's own finding about `file`: `cause` without a system error, and the check
+// that failed in words.
+[[noreturn]] void Refuse(int cause, const VDomainFile& file, const CString& reason) {
+  throw CFileException(cause, -1, file.GetFullPath(), reason);
+}
+
+// Raises `failure` again with `step` in front of its reason; the cause, the system error and
+// the file stay those of the failure.
+[[noreturn]] void RaiseDuring(const CFileException& failure, const CString& step) {
+  const CString reason = failure.m_strReason.empty() ? step : step + ": " + failure.m_strReason;
+  throw CFileException(failure.m_cause, failure.m_lOsError, failure.m_strFileName, reason);
+}
+
+// A count with its noun: "1 byte", "24 bytes".
+CString Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The steps of reading a compressed domain, in words; parts are counted from 1 there.
+CString JoinStep(std::uint32_t part, std::uint32_t partCount) {
+  return "joining part " + std::to_string(part + 1) + " of " + std::to_string(partCount) +
+         " of the compressed domain";
+}
+
+CString ExpandStep(std::uint32_t partCount, std::uint16_t method) {
+  return "expanding the " + Counted(partCount, "joined part") + " with method " +
+         std::to_string(method);
+}
+
+// Why a split into `partCount` parts does not fit the parcels `firstIndex` to `highestIndex`.
+CString ParcelsFull(std::uint32_t partCount, std::uint16_t firstIndex,
+                    std::uint16_t highestIndex) {
+  const std::uint32_t room =
+      highestIndex >= firstIndex ? std::uint32_t{highestIndex} + 1 - firstIndex : 0;
+  return "the compressed domain takes " + Counted(partCount, "parcel") +
+         ", the parcel array has room for " + std::to_string(room);
 }
 
 // Writes part `part` of `partCount` with the next `chunk` bytes of the Z file under its staging
@@ -48,7 +87,8 @@
 }
 
 // Appends the chunk of part `part` to the Z file, after checking that the part's headers
-// describe it: its own number is `part` and its chunk lies inside the part's domain length.
+// describe it: its own number is `part` and its chunk lies inside the part's domain length
+// and inside the file. A part that fails a check is refused with that check as the reason.
 void JoinPart(VDomainFile& zFile, const DomainHeaders& headers, ObjParcelType parcel,
               std::uint16_t part, std::uint16_t scope) {
   VDomainFile partFile;
@@ -57,15 +97,28 @@
   headers.common.Read(partFile);
   headers.compress.Read(partFile);
   if (part == 0) headers.structure.Read(partFile);
-  // A chunk that runs past its part's headers-and-chunk length, or a part that is not the
-  // one the chain asks for, means a damaged set of parts: joining it would hand padding or
-  // the wrong bytes to the expansion.
+  // A part that is not the one the chain asks for, a chunk that runs past its part's
+  // headers-and-chunk length, or a file that ends inside its chunk means a damaged set of
+  // parts: joining it would hand padding or the wrong bytes to the expansion.
+  const std::uint16_t ownNumber = headers.compress.m_wOwnDomainNumber;
+  if (ownNumber != part) {
+    Refuse(CFileException::endOfFile, partFile,
+           "the file's own number makes it part " + std::to_string(ownNumber + 1));
+  }
   const std::uint16_t domainLength = headers.common.m_wDomainLength;
   const std::uint16_t headerSize = PartHeaderSize(part);
   const std::uint16_t room = domainLength > headerSize ? domainLength - headerSize : 0;
   const std::uint16_t chunk = headers.compress.m_wLengthCompressBlock;
-  if (headers.compress.m_wOwnDomainNumber != part || chunk > room) {
-    AfxThrowFileException(CFileException::endOfFile, -1, partFile.GetFullPath());
+  if (chunk > room) {
+    Refuse(CFileException::endOfFile, partFile,
+           "its compress header gives a chunk of " + Counted(chunk, "byte") +
+               ", its domain length has room for " + std::to_string(room));
+  }
+  const std::uint64_t left = partFile.GetLength() - partFile.GetPosition();
+  if (chunk > left) {
+    Refuse(CFileException::endOfFile, partFile,
+           "the file ends after " + std::to_string(left) + " of the chunk's " +
+               Counted(chunk, "byte"));
   }
   VMotorolaIO().CopyBytes(partFile, zFile, chunk, 0);
   partFile.CFile::Close();
@@ -106,7 +159,8 @@
     std::uint16_t part = 0;
     do {
       if (*parcelCount > highestIndex) {
-        AfxThrowFileException(CFileException::genericException, -1, file.GetFullPath());
+        Refuse(CFileException::genericException, file,
+               ParcelsFull(partCount, firstIndex, highestIndex));
       }
       const auto chunk = static_cast<std::uint16_t>(
           std::min<std::uint64_t>(maxPartSize - PartHeaderSize(part), remaining));
@@ -143,16 +197,20 @@
   const std::uint32_t partCount = std::uint32_t{headers.compress.m_wNumberOfDomainsMinus1} + 1;
   const ObjParcelType parcel = file.GetParcel();
   file.Reopen(VDomainFile::fileCompressed);
-  // The Z file is a scratch copy of the parts: it must not outlive a failed join.
+  // The Z file is a scratch copy of the parts: it must not outlive a failed join. The failure
+  // goes on to the caller with the step it belongs to in its reason.
+  CString step;
   try {
     for (std::uint32_t part = 0; part < partCount; ++part) {
+      step = JoinStep(part, partCount);
       JoinPart(file, headers, parcel, static_cast<std::uint16_t>(part),
                static_cast<std::uint16_t>(firstScope + part));
     }
+    step = ExpandStep(partCount, method);
     file.Uncompress(method);
-  } catch (const CFileException&) {
+  } catch (const CFileException& failure) {
     file.RemoveDomain(VDomainFile::fileCompressed);
-    throw;
+    RaiseDuring(failure, step);
   }
 }
 
